The updater fuzz target runs the console sequence to its natural end and never interrupts it. `runConsole` promises that a run stopped by a signal removes its read-back file, closes the port, prints what was done and returns 128 plus the signal's number, but this target exercises none of that. Let the fuzz input also choose a moment in virtual time at which the run is stopped by SIGINT or SIGTERM, and check those promises. The four-byte header keeps its size, and inputs that place a bad memory cell keep their meaning.

The target builds a device model, a virtual clock and two string streams, then calls `runConsole` with the eight arguments, the transport factory, the clock and the streams. It passes nothing for the last parameter, `stop`, so the run cannot be interrupted. The faults chosen by the header belong to the device or the bus: replies dropped, corrupted or refused, silence, chatter, a bad cell. None of them resembles an operator pressing Ctrl-C in the middle of a transfer.

That matters because `runConsole` has a definite contract for this case. A signal handler sets an atomic to the signal's number, the run ends through the clean-up of a failed step, the read-back file is removed and the port closed, something is printed, and the result is 128 plus that number. An interruption can arrive during the boot entry, a block write, a read-back or a fixed wait, and a fuzzer is good at trying many such moments against a clean-up path.

The first question is where the moment comes from. A fifth header byte would be the obvious choice, but it would shift the firmware and bank bytes of every existing input by one. Byte 1 has room instead. Its low four bits give N, and the whole byte is used only for the bad cell's offset, which needs bit 7 of byte 0. Without a bad cell, bits 4 to 7 have no effect today, so I let a value of 16 or more request a stop.

A linear scale fits badly, because a healthy run is short while a run full of dropped replies waits 1100 polls of 10 ms for each one. I use the square of the byte times 2 ms. Byte 16 gives 512 ms and byte 255 gives 130050 ms, with the moments closer together at the low end. Odd values send SIGTERM and even ones SIGINT, so the check also covers which number is carried into the exit code.

The clock is the natural place to raise the stop. `PollerPausingClock::sleepMs` already sees virtual time advance, and `runConsole` watches an atomic, so the clock can play the signal handler without a third thread or a real signal. Raising a real signal would need a handler inside the fuzzing process and would interfere with the fuzzer's own. Counting block replies is the other option, but it could not place a stop during the boot entry, before the first block command.

Both the polling thread and the worker call `sleepMs`, so the stop flag has to be atomic, as `now_` is. I take the new time into a local variable, store it and compare that same value with the deadline. The flag only goes from 0 to the signal's number, so it does not matter that several later sleeps store the number again. The moment is approximate: the first sleep that reaches the deadline raises the flag, and the interleaving of the two threads can move it slightly.

The success check needs care. At present a write run with no fault aborts the target on any nonzero `exit`. Once a stop can happen, 128 plus the signal is also a correct answer, but only if the flag was really raised. I accept exactly that value and no other nonzero code, so a stopped run that reports a write failure is still a finding. Zero also stays acceptable, because the stop can arrive after the last step has finished. The new opposite check rejects any code of 128 or more that does not match a raised stop; the documented failure codes are small numbers.

Take the header bytes 0x03, 0x29, 0x00, 0x04 with enough data behind them. They ask for FW and FR with no fault, and byte 1 is 41. Under the present lines N becomes 10 but no fault uses it, so the run goes to its end and must return 0. Under the new lines the deadline is 41 times 41 times 2, or 3362 ms, with SIGTERM. If the sequence notices the flag it must return 143, and if it has already finished it returns 0; any other code aborts the target.

Now change byte 0 to 0x83. The bad cell sits at the firmware address 0x8000 plus 328, that is 0x8148, both today and afterwards. The deadline is -1 in that case, the clock never raises the flag, and the run goes as before. The price is that a bad cell and a stop never occur in the same run. I accept that, because it keeps the meaning of those inputs and the bad-cell check needs a run that reaches its comparison anyway.

For the port I want a direct check, not just the hope that a leaked link will crash later. A small `Transport` wrapper forwards each call to the model's link and adjusts a counter when it is created and destroyed. The factory passed to `runConsole` wraps whatever the model factory opens, and the counter must be zero once the call returns. That holds for every run, not just for stopped ones. The counter is atomic because the worker thread probably opens the link.

The read-back file is already covered: the closing loop aborts on any leftover `.b79` file under the scratch folder, whatever the exit code, so it applies to a stopped run as it stands. The output check is deliberately weak. I require only that something was written to `out` or `err`, because the exact wording belongs to the console's own tests. I also set no limit on the virtual time between the stop and the return, since both threads advance that time and a bound would be a guess.

What has to be confirmed is that inputs with byte 1 below 16 still run without a stop, and that an interrupted healthy run ends with 130 or 143. Existing inputs that have no bad cell and a byte 1 of 16 or more change meaning, since they may now be interrupted. That is the intended new coverage, and the comment on the header has to say so, along with the extended list of checks.

@@ -5,26 +5,35 @@
 //   0  bits 0-3: the steps FW, FR, PW, PR; bits 4-5: no fault, or every Nth
 //      block reply dropped, corrupted or refused; bit 6: other devices'
 //      frames before every reply; bit 7: a memory cell that reads back wrong
-//   1  N - 1 (0..15 used); the bad cell's offset in the first file written,
-//      in units of 8 bytes
+//   1  bits 0-3: N - 1. With a bad cell, the whole byte is its offset in the
+//      first file written, in units of 8 bytes. Without one, a byte n of 16 or
+//      more stops the run as a signal would, at n * n * 2 ms of virtual time
+//      (SIGTERM when n is odd, else SIGINT)
 //   2  bits 6-7: the device falls silent (1), the bus starts chattering (2),
 //      or both (3), once the device has given bits 0-5 block replies
 //   3  the firmware's length in units of 16 bytes
 // The rest is the firmware, then bank 1 and bank 2 (halves of what is left).
 // Checked besides "no crash" and "it ends":
 // - a run that reports success has each file it wrote in the device's memory;
-// - a fault-free run of a write succeeds;
+// - a fault-free run of a write succeeds, or was stopped and says so with
+//   128 + the signal's number;
+// - no run returns such a code without that stop, and a stopped run prints
+//   something;
 // - a bad cell inside a file that was read back never passes;
-// - no read-back file is left behind.
+// - no read-back file and no open link is left behind, stopped or not.
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "canupdate/boot_protocol.hpp"
@@ -41,16 +50,25 @@
 // Virtual time, as the tests' clock, but only the fuzzing thread (the one
 // that polls the worker) really pauses when it waits: the worker's polls of
 // the link then run without a system call each, and the poller leaves it the
-// processor.
+// processor. It also plays the signal handler: the first wait that reaches
+// `stopAtMs` (negative: never) sets the stop the console watches.
 class PollerPausingClock final : public Clock {
  public:
+  PollerPausingClock(double stopAtMs, int stopSignal) : stopAtMs_(stopAtMs), stopSignal_(stopSignal) {}
   void sleepMs(int ms) override {
-    now_ = now_.load() + ms;
+    const double now = now_.load() + ms;
+    now_ = now;
+    if (stopAtMs_ >= 0 && now >= stopAtMs_) stop_ = stopSignal_;
     if (std::this_thread::get_id() == poller_) std::this_thread::sleep_for(std::chrono::microseconds(20));
   }
   double nowMs() override { return now_.load(); }
+  // 0 until the stop is raised, then the signal's number.
+  const std::atomic<int>& stop() const { return stop_; }
 
  private:
+  const double stopAtMs_;
+  const int stopSignal_;
+  std::atomic<int> stop_{0};
   std::atomic<double> now_{0};
   const std::thread::id poller_ = std::this_thread::get_id();
 };
@@ -59,6 +77,24 @@
   bool asked, verified;
   std::uint32_t address;
   std::vector<std::uint8_t> bytes;
+};
+
+// The model's link, counted in `open` for as long as it exists.
+class CountedLink final : public Transport {
+ public:
+  CountedLink(std::unique_ptr<Transport> link, std::atomic<int>& open) : link_(std::move(link)), open_(open) {
+    ++open_;
+  }
+  ~CountedLink() override { --open_; }
+  bool setBaudRate(int baud) override { return link_->setBaudRate(baud); }
+  void purge(bool receive, bool transmit) override { link_->purge(receive, transmit); }
+  bool write(std::string_view bytes) override { return link_->write(bytes); }
+  std::size_t bytesQueued() override { return link_->bytesQueued(); }
+  std::string readAll() override { return link_->readAll(); }
+
+ private:
+  const std::unique_ptr<Transport> link_;
+  std::atomic<int>& open_;
 };
 
 }  // namespace
@@ -89,6 +125,10 @@
   };
   const Written& first = fw ? files[0] : files[1];
   if (data[0] & 0x80) faults.badCell = first.address + data[1] * 8u;
+  // Byte 1 is taken by the bad cell when there is one.
+  const bool stopping = !(data[0] & 0x80) && data[1] >= 16;
+  const double stopAtMs = stopping ? data[1] * data[1] * 2.0 : -1.0;
+  const int stopSignal = data[1] & 1 ? SIGTERM : SIGINT;
 
   const std::filesystem::path dir = fuzz::scratchFolder() / "updater";
   std::filesystem::remove_all(dir);
@@ -99,15 +139,29 @@
     std::abort();
 
   gatewaysim::GatewayModel model(250000, faults);
-  PollerPausingClock clock;
+  PollerPausingClock clock(stopAtMs, stopSignal);
+  std::atomic<int> openLinks{0};
+  const TransportFactory openModel = gatewaysim::modelTransportFactory(model);
+  const TransportFactory openCounted = [&](const std::string& port, std::string& error) -> std::unique_ptr<Transport> {
+    std::unique_ptr<Transport> link = openModel(port, error);
+    if (!link) return nullptr;
+    return std::make_unique<CountedLink>(std::move(link), openLinks);
+  };
   std::ostringstream out, err;
   const int exit = runConsole({"sim", "8", fw ? "FW" : "NO", fr ? "FR" : "NO", pw ? "PW" : "NO", pr ? "PR" : "NO",
                                firmware.string(), (dir / "bin").string() + "/"},
-                              gatewaysim::modelTransportFactory(model), clock, out, err);
+                              openCounted, clock, out, err, &clock.stop());
 
   const bool anyFault = faults.dropEvery || faults.corruptEvery || faults.refuseEvery || faults.silentAfter >= 0 ||
                         faults.chatterAfter >= 0 || faults.badCell >= 0;
-  if ((fw || pw) && !anyFault && exit != 0) std::abort();
+  // A stop can come too late to be noticed: the run may then still end as it
+  // would have without it.
+  const int raised = clock.stop().load();
+  const bool endedByStop = raised != 0 && exit == 128 + raised;
+  if ((fw || pw) && !anyFault && exit != 0 && !endedByStop) std::abort();
+  if (exit >= 128 && !endedByStop) std::abort();
+  if (endedByStop && out.str().empty() && err.str().empty()) std::abort();
+  if (openLinks.load() != 0) std::abort();
   for (const Written& w : files) {
     if (!w.asked) continue;
     if (exit == 0 && model.memoryAt(w.address, w.bytes.size()) != w.bytes) std::abort();
